What belongs to one report template is spread over several places. Its texts and choices sit in one table, its built-in question, period, cadence and limits in another, and its comparison sentence in a switch. The choice between nights and days is also made twice. Adding or adjusting a template means keeping these in step by hand, and the built-in limits are unlabelled numbers that are easy to swap. Please keep everything about a template together, with its limits readable by name, and have debug builds stop on a missing or misplaced template entry. For the existing templates, texts, ids, limits and order must stay as they are.

A report template is described in three places today. The `TemplateInfo` row holds its raw text, title, unit, periods, data choices and actions. The `BuiltIn` line inside `builtIns()` holds its question, period, cadence and four limits. The switch in `comparisonText()` holds the sentence about what the period is compared with. None of these can be filled in by looking at one of the others, so someone adding a template has to know about all three.

The places also repeat each other. `periodText()` tests for `Template::sleepWeek` to choose between " nights" and " days", although the `unit` column already says "nights" for that row. The comment there admits that another template counted in nights has to be changed twice. The period in each `BuiltIn` line is likewise a copy of the first entry in that template's `periods`, and the comment in `builtIns()` asks the reader to keep the number among those choices.

The built-in limits have a readability problem of their own. A line such as the sleep week's ends in `3, 11, 5, 21`, and all four numbers are `qint64`. The existing comment explains that 3 and 11 are the block budget while 5 and 21 go to the gate, and that swapping two of them still compiles. A comment beside the struct is weak protection when the numbers are typed much further down.

I want the template row to be the single description. `TemplateInfo` gets two more members at its end: the comparison sentence, and a small `BuiltIn` struct with the question, cadence and limits. `BuiltIn` no longer needs a `Template` member, because it lives inside the row of the template it belongs to. It needs no period either, because `makeBuiltIn` can take `row.periods.front()`.

I checked that last point against every line of the old table. Sleep week, training, strength and nutrition have the choices `{7, 14}` and use 7. Caffeine, stack check, month review and fitness start their choices with 30 and use 30. Deriving the period therefore gives the same value for each of the eight. The trade-off is that a future built-in can no longer start on a later choice without a further member, but the present comment already states that the first choice is the rule.

For the nested struct I use designated initializers, so the sleep week reads `.minBlocks = 3, .maxBlocks = 11, .minimumDays = 5, .cooldownDays = 21`. The shared JSON header already uses a `requires` expression, so the project builds as C++20 and the syntax is available. Rewriting the outer rows the same way would touch many lines that are not confusing: their strings and lists are easy to tell apart by content. Only the run of equal-typed numbers really needs names.

I also considered keeping the second table and merely naming its fields. That would fix the swapped-number risk, but a template would still need a row here, a line there and a case in the switch. The opposite extreme, storing finished `ReportRoutine` objects in the table, would repeat names, data ids and action ids that `makeBuiltIn` derives from the row. Keeping the small struct and that derivation is the better middle.

The comparison sentences need a way to say where the period goes, because some include it and some do not. At present `nPeriod` joins a text before the number and a text after it. In the table I prefer one whole sentence with `%1` in it, since a translator or reviewer can read it as it appears. I fill it with `QString::replace` and not `QString::arg`, because `arg` prints a warning when the text has no marker, and the caffeine, strength and nutrition sentences have none. With `replace`, those sentences simply pass through unchanged.

A sleep week with `periodDays` 7 currently goes through the switch and `nPeriod` joins "The ", "7" and " nights before · your usual 30". Under the new code the row's text "The %1 nights before · your usual 30" has its marker replaced by "7", and the result is the same "The 7 nights before · your usual 30". A caffeine routine with 60 days gives "Nights with little against some caffeine on board · weekdays" both before and after, because the period plays no part in it.

`periodText()` becomes "Last %1 %2" filled with the period and `unit(routineTemplate)`. For a month review over 60 days the present conditional picks " days" and yields "Last 60 days"; the new version reads "days" from the table and yields the same text. Here `arg` is suitable because both markers are always there. With the conditional gone from this function and the switch gone from the other, `nPeriod` has no callers left and goes too.

Removing the switch gives up one useful thing: a compiler that checks enum switches can point out an enumerator without a case. I do not want to lose that safety without a replacement, especially as more now depends on the row being the right one. So `info(Template)` asserts that the index lies inside the table and that the row's `value` equals the requested template. A forgotten or misplaced row then stops a debug build on the first lookup that meets it. In a release build the assertion does nothing and the lookup is the same plain read as before.

There is one difference for a value outside the enum. `comparisonText()` returns an empty text for it today, while the new lookup would assert, or read past the table in a release build. I accept this because the title, unit and other template texts come through the same indexed lookup, so such a value is already a broken routine. It probably cannot come from stored data either, since the raw text has to match a row first, but that is worth confirming while I am there.

`makeBuiltIn` takes a `TemplateInfo` row and keeps its special rule that the caffeine routine starts without `weekends`. It also keeps the gate's middle value at 1.0. Ids still come from the raw text, so the sleep week remains "builtin.sleep_week". `builtIns()` then just walks `templates()`. The old table lists its lines in the same order as the template rows, from sleep week to nutrition week, so the order of the result is unchanged.

The tests should pin the whole result and not only its shape. For each built-in I would check the id, question, period, cadence, budget and gate; training, for example, must keep budget 4 to 11 and gate 5, 1.0 and 21. The comparison text deserves one check per template, at a period other than the default, so that a missing or stray `%1` shows up. A check that the period text contains the template's unit covers the merged rule. Existing tests already touch the caffeine comparison and the 60-day period text, and they must pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of report templates and cadences, and the routines built on them. An enum
  * value is the index of its row, so the static lookups for texts, periods, data and actions are
- * plain reads of a table, and row order must follow enum order. The built-in routines join a third
- * table of questions and limits with the template rows. Saved routines carry the raw texts of
+ * plain reads of a table, and row order must follow enum order. A template's row holds everything
+ * about it, its built-in routine included. Saved routines carry the raw texts of
  * template and cadence, which the FromRaw functions search for when a routine is read back.
  */
 #include "report/records/ReportRoutine.h"
@@ -26,17 +26,31 @@
     return QString::fromUtf8(text);
 }
 
+// What the built-in routine of a template starts with, beyond what its row says anyway. The four
+// numbers are all of one type, so the rows write them with their names. The block numbers are the
+// budget, the day numbers go to the gate.
+struct BuiltIn {
+    const char* question;
+    Cadence cadence;
+    qint64 minBlocks;
+    qint64 maxBlocks;
+    qint64 minimumDays;
+    qint64 cooldownDays;
+};
+
 // The raw text is a stored value: toJson writes it and it ends the id of the built-in routine. If
 // it changes, templateFromRaw no longer knows the old text and routines saved with it fail to
-// load. The title and unit are for display.
+// load. The title, unit and comparison are for display.
 struct TemplateInfo {
     Template value;
     const char* raw;
     const char* title;
     const char* unit;
-    std::vector<qint64> periods;
+    std::vector<qint64> periods; // the built-in routine takes the first
     std::vector<ReportRoutine::DataChoice> data;
     std::vector<ReportAction> actions;
+    const char* comparison; // "%1" stands for the routine's period; a fixed comparison has none
+    BuiltIn builtIn;
 };
 
 // Built on the first call and kept until the program ends, which is why periodChoices, dataChoices
@@ -58,7 +72,11 @@
           {u8("action_wind_down"), u8("Start winding down a little earlier")},
           {u8("action_collect_week"), u8("Collect another week before changing anything")},
           {u8("action_same_wake"), u8("Keep the same wake time all seven days")},
-          {u8("action_daylight"), u8("Get daylight within an hour of waking")}}},
+          {u8("action_daylight"), u8("Get daylight within an hour of waking")}},
+         "The %1 nights before \u00B7 your usual 30",
+         {.question = "What changed in my sleep this week, and what is the smallest useful change?",
+          .cadence = Cadence::weekly,
+          .minBlocks = 3, .maxBlocks = 11, .minimumDays = 5, .cooldownDays = 21}},
         {Template::trainingRecovery,
          "training_recovery",
          "Training vs recovery",
@@ -67,7 +85,11 @@
          {{u8("load"), u8("Training load")}, {u8("recovery"), u8("Recovery score")}},
          {{u8("action_easy_two"), u8("Make the next two sessions easy, in zones one and two")},
           {u8("action_rest_day"), u8("Keep one full rest day this week")},
-          {u8("action_keep_plan"), u8("Keep the plan; your signals are in range")}}},
+          {u8("action_keep_plan"), u8("Keep the plan; your signals are in range")}},
+         "The %1 days before \u00B7 your usual 28",
+         {.question = "Am I balancing recent training with recovery?",
+          .cadence = Cadence::weekly,
+          .minBlocks = 4, .maxBlocks = 11, .minimumDays = 5, .cooldownDays = 21}},
         {Template::caffeineBedtime,
          "caffeine_bedtime",
          "Caffeine vs bedtime",
@@ -79,7 +101,11 @@
           {u8("weekends"), u8("Include weekend nights")}},
          {{u8("action_cutoff_days"), u8("Keep the last caffeine before the cutoff on three comparable days")},
           {u8("action_lab_test"), u8("Check it as a Lab test")},
-          {u8("action_collect_month"), u8("Collect another month before changing anything")}}},
+          {u8("action_collect_month"), u8("Collect another month before changing anything")}},
+         "Nights with little against some caffeine on board \u00B7 weekdays",
+         {.question = "How does the caffeine still in me at bedtime line up with my nights?",
+          .cadence = Cadence::monthly,
+          .minBlocks = 4, .maxBlocks = 11, .minimumDays = 10, .cooldownDays = 28}},
         {Template::stackCheck,
          "stack_check",
          "Stack check",
@@ -89,7 +115,11 @@
           {u8("sleep_link"), u8("Nights with and without, plausible pairs only")}},
          {{u8("action_keep_unchanged"), u8("Keep it unchanged for two weeks")},
           {u8("action_log_chosen"), u8("Log only the chosen item")},
-          {u8("action_pause_check"), u8("Pause this check until your days vary")}}},
+          {u8("action_pause_check"), u8("Pause this check until your days vary")}},
+         "The %1 days before \u00B7 days with and without",
+         {.question = "Is my Stack routine consistent, and did any logged link change?",
+          .cadence = Cadence::monthly,
+          .minBlocks = 4, .maxBlocks = 11, .minimumDays = 10, .cooldownDays = 28}},
         {Template::monthReview,
          "month_review",
          "Month in review",
@@ -102,7 +132,11 @@
           {u8("workouts"), u8("Workout time")}},
          {{u8("action_one_focus"), u8("Pick one area to focus on next month")},
           {u8("action_keep_going"), u8("Keep the same routine next month")},
-          {u8("action_collect_month"), u8("Collect another month before changing anything")}}},
+          {u8("action_collect_month"), u8("Collect another month before changing anything")}},
+         "The %1 days before",
+         {.question = "What really changed this month?",
+          .cadence = Cadence::monthly,
+          .minBlocks = 4, .maxBlocks = 11, .minimumDays = 20, .cooldownDays = 90}},
         {Template::fitness,
          "fitness_vo2",
          "Fitness and VO\u2082max",
@@ -115,7 +149,11 @@
          {{u8("action_zone2_add"), u8("Add one zone two session, thirty to forty-five minutes, this week")},
           {u8("action_hard_interval"), u8("Keep one hard interval session a week")},
           {u8("action_keep_mix"), u8("Keep the current mix")},
-          {u8("action_record_walks"), u8("Record your walks as workouts for a week")}}},
+          {u8("action_record_walks"), u8("Record your walks as workouts for a week")}},
+         "The %1 days before \u00B7 VO\u2082max: two halves of 90 days \u00B7 general guides",
+         {.question = "How is my fitness moving, and is my weekly mix enough?",
+          .cadence = Cadence::monthly,
+          .minBlocks = 4, .maxBlocks = 11, .minimumDays = 14, .cooldownDays = 28}},
         {Template::strengthWeek,
          "strength_week",
          "Strength week",
@@ -124,7 +162,11 @@
          {{u8("sessions"), u8("Strength days")}, {u8("protein"), u8("Protein on strength days")}},
          {{u8("action_keep_two"), u8("Keep two strength sessions this week")},
           {u8("action_add_lower"), u8("Add one lower-body session")},
-          {u8("action_log_sets"), u8("Log sets for one session to track progress")}}},
+          {u8("action_log_sets"), u8("Log sets for one session to track progress")}},
+         "Your usual four weeks \u00B7 general guide",
+         {.question = "Did I train strength enough this week?",
+          .cadence = Cadence::weekly,
+          .minBlocks = 3, .maxBlocks = 11, .minimumDays = 5, .cooldownDays = 14}},
         {Template::nutritionWeek,
          "nutrition_week",
          "Nutrition week",
@@ -137,7 +179,11 @@
          {{u8("action_protein_breakfast"), u8("Add a protein source to breakfast")},
           {u8("action_dinner_three"), u8("Finish dinner three hours before bed on three nights")},
           {u8("action_fiber_food"), u8("Add one high-fiber food each day")},
-          {u8("action_log_four"), u8("Log four full days next week")}}},
+          {u8("action_log_four"), u8("Log four full days next week")}},
+         "General guides \u00B7 fully logged days only",
+         {.question = "How did my eating line up with the general guides this week?",
+          .cadence = Cadence::weekly,
+          .minBlocks = 3, .maxBlocks = 11, .minimumDays = 4, .cooldownDays = 14}},
     };
     return table;
 }
@@ -146,7 +192,10 @@
 // enumerator added or moved needs its row added or moved to the same place, or every template
 // after it would get its neighbor's texts and choices.
 const TemplateInfo& info(Template t) {
-    return templates()[static_cast<size_t>(t)];
+    const auto index = static_cast<size_t>(t);
+    // A debug build stops here on a row that is missing or out of place.
+    Q_ASSERT(index < templates().size() && templates()[index].value == t);
+    return templates()[index];
 }
 
 // As with templates, the raw text is what saved routines hold, so it has to stay as it is. The
@@ -179,53 +228,35 @@
     return kCadences[static_cast<size_t>(c)];
 }
 
-// One line of the built-in table. The last four numbers are all of one type, so two swapped by
-// mistake still compile. In the sleep week's 3, 11, 5, 21 the first pair is the block budget, 3 to
-// 11, and the second pair goes to the gate: 5 minimum days and 21 cooldown days.
-struct BuiltIn {
-    Template t;
-    const char* question;
-    qint64 periodDays;
-    Cadence cadence;
-    qint64 minBlocks;
-    qint64 maxBlocks;
-    qint64 minimumDays;
-    qint64 cooldownDays;
-};
-
-// Fills a routine from one table line and its template row. Fields not set here, such as goal,
-// model, personality and notify, keep the defaults of the struct.
-ReportRoutine makeBuiltIn(const BuiltIn& b) {
+// Fills a routine from its template's row. Fields not set here, such as goal, model, personality
+// and notify, keep the defaults of the struct.
+ReportRoutine makeBuiltIn(const TemplateInfo& row) {
+    const BuiltIn& b = row.builtIn;
     ReportRoutine r;
     // Made from the raw text instead of a fresh id, so the sleep week is "builtin.sleep_week" on
     // every start and can be recognized again.
-    r.id = QStringLiteral("builtin.") + ReportRoutine::rawValue(b.t);
-    r.name = ReportRoutine::title(b.t);
-    r.routineTemplate = b.t;
+    r.id = QStringLiteral("builtin.") + u8(row.raw);
+    r.name = u8(row.title);
+    r.routineTemplate = row.value;
     r.builtIn = true;
     r.question = u8(b.question);
     // Every data choice starts switched on, with one exception: the caffeine routine gets awake,
     // overnight and sleep_length.
-    for (const auto& choice : ReportRoutine::dataChoices(b.t))
+    for (const auto& choice : row.data)
         // Weekend nights are an opt-in for the caffeine comparison.
-        if (!(b.t == Template::caffeineBedtime && choice.id == u"weekends")) r.data << choice.id;
-    r.periodDays = b.periodDays;
+        if (!(row.value == Template::caffeineBedtime && choice.id == u"weekends")) r.data << choice.id;
+    // The first choice: 7 for the weekly routines, 30 for the monthly ones.
+    r.periodDays = row.periods.front();
     r.cadence = b.cadence;
     r.budget = {b.minBlocks, b.maxBlocks};
     // All of the template's actions are allowed at first; allowedActions narrows them once ids are
     // taken out.
-    for (const auto& action : ReportRoutine::actionChoices(b.t))
+    for (const auto& action : row.actions)
         r.actions << action.id;
     // The middle gate value is the same 1.0 for every built-in; only the two day counts come from
     // the table.
     r.gate = {b.minimumDays, 1.0, b.cooldownDays};
     return r;
-}
-
-// Joins the pieces as they are, so the spaces belong in the arguments: 30 with "The " and " days
-// before" gives "The 30 days before".
-QString nPeriod(qint64 n, const char* before, const char* after) {
-    return u8(before) + QString::number(n) + u8(after);
 }
 
 } // namespace
@@ -311,37 +342,14 @@
 // The routine.
 
 QString ReportRoutine::comparisonText() const {
-    const qint64 n = periodDays;
-    // No default branch, so a compiler that checks enum switches can point out a template without
-    // a text. The caffeine, strength and nutrition texts leave the period out, as they name a
-    // fixed comparison.
-    switch (routineTemplate) {
-    case Template::sleepWeek:
-        return nPeriod(n, "The ", " nights before \u00B7 your usual 30");
-    case Template::trainingRecovery:
-        return nPeriod(n, "The ", " days before \u00B7 your usual 28");
-    case Template::caffeineBedtime:
-        return u8("Nights with little against some caffeine on board \u00B7 weekdays");
-    case Template::stackCheck:
-        return nPeriod(n, "The ", " days before \u00B7 days with and without");
-    case Template::monthReview:
-        return nPeriod(n, "The ", " days before");
-    case Template::fitness:
-        return nPeriod(n, "The ",
-                       " days before \u00B7 VO\u2082max: two halves of 90 days \u00B7 general guides");
-    case Template::strengthWeek:
-        return u8("Your usual four weeks \u00B7 general guide");
-    case Template::nutritionWeek:
-        return u8("General guides \u00B7 fully logged days only");
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    // replace and not arg, which warns about a text without the marker: the caffeine, strength and
+    // nutrition texts leave the period out, as they name a fixed comparison.
+    return u8(info(routineTemplate).comparison)
+        .replace(QStringLiteral("%1"), QString::number(periodDays));
 }
 
 QString ReportRoutine::periodText() const {
-    // The same split as the unit column of the table, where the sleep week alone counts nights.
-    // Another template counted in nights has to be changed in both places.
-    return nPeriod(periodDays, "Last ", routineTemplate == Template::sleepWeek ? " nights" : " days");
+    return QStringLiteral("Last %1 %2").arg(periodDays).arg(unit(routineTemplate));
 }
 
 QString ReportRoutine::shownName() const {
@@ -376,31 +384,10 @@
 // Built once and shared as const; whoever wants to change a built-in works on a copy.
 const std::vector<ReportRoutine>& ReportRoutine::builtIns() {
     static const std::vector<ReportRoutine> all = [] {
-        // Each period is the first of its template's periodChoices: 7 for the weekly routines, 30
-        // for the monthly ones. Keep it among those choices when changing a line. The order of
-        // lines is the order of the result.
-        const BuiltIn table[] = {
-            {Template::sleepWeek,
-             "What changed in my sleep this week, and what is the smallest useful change?", 7,
-             Cadence::weekly, 3, 11, 5, 21},
-            {Template::trainingRecovery, "Am I balancing recent training with recovery?", 7, Cadence::weekly,
-             4, 11, 5, 21},
-            {Template::caffeineBedtime,
-             "How does the caffeine still in me at bedtime line up with my nights?", 30, Cadence::monthly, 4,
-             11, 10, 28},
-            {Template::stackCheck, "Is my Stack routine consistent, and did any logged link change?", 30,
-             Cadence::monthly, 4, 11, 10, 28},
-            {Template::monthReview, "What really changed this month?", 30, Cadence::monthly, 4, 11, 20, 90},
-            {Template::fitness, "How is my fitness moving, and is my weekly mix enough?", 30,
-             Cadence::monthly, 4, 11, 14, 28},
-            {Template::strengthWeek, "Did I train strength enough this week?", 7, Cadence::weekly, 3, 11, 5,
-             14},
-            {Template::nutritionWeek, "How did my eating line up with the general guides this week?", 7,
-             Cadence::weekly, 3, 11, 4, 14},
-        };
+        // One for each template, in the order of the rows.
         std::vector<ReportRoutine> out;
-        for (const auto& b : table)
-            out.push_back(makeBuiltIn(b));
+        for (const auto& row : templates())
+            out.push_back(makeBuiltIn(row));
         return out;
     }();
     return all;
